The module loading tests leave parts of the load's result open. There is no case for a subtree several levels deep followed by siblings, or for children whose refused parent sits below a module that did load. The test for a refused second load compares just the entry count, and the failing-master test does not show that a sound tree still loads afterwards. Please cover these, along with cut-off, over-nested and metadata-poor device images, and image files with a wrong first word or no master on the device. Library behaviour stays as it is.

I start from what a load has to get right: each tree node gets one entry, in walk order, with the correct address, instance index and parent. The fixture gives me `modules()` and the recorded `failures`, and its comment says that a failed node keeps its slot as `nullptr`. Nothing in the fixture turns the list into a value that can be compared at once. A test of a larger tree would therefore need a cast and several separate expectations per module, which probably explains why larger trees are not covered yet.

The file already has a good answer to the same problem for failures. `Failure` has a defaulted `==`, so a whole recorded list can be compared in one expectation. I follow that pattern with a `Slot` that holds the address, the index and the parent's address, and a `Layout` that is a vector of optional slots. A null entry in the list becomes `std::nullopt`, so a missing module still occupies its position in the comparison.

`layout()` skips entry 0, because the master is not a tree node under test here and has its own accessors. I record the parent by address rather than by position. Addresses are unique in each tree that I compare, and an expected value such as `Slot{0x4000, 2, 0x3000u}` can be checked directly against the tree above it. The helper reads `address`, `index` and `parent`, which are public members of `TDCSoftwareModule`, so the library needs no new access.

The first new case is a subtree with depth and siblings. Module 0x2000 holds 0x3000 and 0x5000, 0x3000 holds 0x4000, and 0x6000 is top-level again. In depth-first pre-order the addresses are 0x2000, 0x3000, 0x4000, 0x5000, 0x6000, with indices 0 to 4. The parents are none, 0x2000, 0x3000, 0x2000 and none. A breadth-first walk would put 0x6000 second, and a loader that forgot to step back up would give 0x5000 the wrong parent. Either mistake changes the compared value.

The second case matters most to me. The comment on the present orphan test says that B is refused for its version, so C loads without a parent. As far as I can tell, B is itself a top-level node there, which still has to be checked. If so, a loader that handed C to the nearest loaded ancestor would also produce a null parent, because there is no such ancestor. The test could not tell the two behaviours apart.

I therefore put the refused module at 0x3000 below a loaded module at 0x2000. Its children 0x4000 and 0x5000 must have no parent, while 0x6000, the next child of 0x2000, must still get 0x2000. The header of the module base class says that `parent` is null for top-level modules and orphans, so this expectation follows the documented contract. The indices are 0 for 0x2000, then 1, 2 and 3 for the three synchronizers that load after it, because the refused one uses up no index.

The warning is worth pinning in the same case. The present check expects "1 childrens will be orphan" for 0x00002000, and one child cannot show whether the number is really a count. With two direct children the text should carry 2 and the address 0x00003000. I keep the odd plural exactly as the library writes it. I avoid grandchildren below the refused node, since the present text does not settle whether the number covers direct children or all descendants.

The refused second load is weaker than its own comment. The comment says the list stays as it was, but the final check is `modules().size()` equal to 2. Suppose a faulty loader rebuilt the list and then threw the same error. With one synchronizer in the tree it would again hold two entries, and the present lines would pass.

I make that fault visible in two ways. Before the second call I put another image on the device, with its synchronizer at 0x3000, so a reload would change the compared address from 0x2000 to 0x3000. I also keep the pointer from the first load and compare it afterwards, so even a rebuilt module at the same address would most likely be noticed. The size check becomes an `ASSERT_EQ`, because the pointer check after it indexes the list.

The failing-master test ends with size word 0xFFFFFFFF, a `std::length_error` and an empty list. An empty list is only useful if the backend can then load a good tree, so I finish that test with a sound image and expect one slot at 0x2000 with index 0. `loadTree` writes a whole new image, including the type word and the size word, so nothing damaged remains in the part that is read.

Next come images whose size word is plausible but whose content is not. With one synchronizer and no tag, the master record takes nine words: five header words, three metadata words and the closing 0 of its child list. A size word of 48 bytes gives twelve words, so the image ends three words into the synchronizer's record and the parser should throw `incomplete_mastermodule_data`. A master with two metadata words instead of three should throw `std::out_of_range`, as its constructor documents.

For nesting I build a chain in a loop. It starts with one node and is wrapped `TDCBackend::MaxTreeDepth + 1` times, which gives 66 levels for a limit of 64. I deliberately do not test exactly 65 levels, because whether the count starts at 0 or 1 is a detail that the header does not spell out. At 66 levels the tree is too deep under either reading, and `std::length_error` is the documented result. Every refusal is followed by a check that the list is empty.

For files, the present test sets the master's word at 0 before loading, so it covers just the successful probe. In the new test the first load runs while word 0 still reads 0, and the sound file must be refused with `not_present`. Then I set the device word correctly and write 0x0BAD as the first word of the file. That isolates the image's own identifier, because the probe can no longer be the reason for the refusal, and `BadMagicException` is the expected type. Restoring the word must lead to a normal load.

I considered calling `TDCMasterModule::parseImage` directly for the damaged images. That would be shorter, but it would say nothing about the backend's list, which is the subject of these tests. Going through `loadModules` covers both the exception and the state left behind. I write a separate temporary file for the refusal test instead of extending the present one, because that test counts the reads of address 0 and expects exactly one. A failed probe would add another read and blur the meaning of that check.

@@ -28,6 +28,17 @@
   std::string message;
   bool operator==(const Failure&) const = default;
 };
+
+// One module after the master as a load left it: its address, its instance index and the address
+// of its parent module, if it has one.
+struct Slot {
+  unsigned int address;
+  unsigned int index;
+  std::optional<unsigned int> parent;
+  bool operator==(const Slot&) const = default;
+};
+// The module list without the master; nullopt stands for a null entry.
+using Layout = std::vector<std::optional<Slot>>;
 
 // Each test starts on a fresh fake backend whose failure callback appends to failures, in the
 // order the backend reports them.
@@ -44,6 +55,22 @@
   // The list has the master at index 0, then one slot per tree node in walk order. A node that
   // failed keeps its slot as nullptr, so positions still match the tree.
   const std::vector<std::unique_ptr<TDCSoftwareModule>>& modules() { return backend->getModules(); }
+  // The list after the master in a form that a test can compare at once: element i describes
+  // modules()[i + 1].
+  Layout layout() {
+    Layout out;
+    for (std::size_t i = 1; i < modules().size(); ++i) {
+      const auto& m = modules()[i];
+      if (!m) {
+        out.push_back(std::nullopt);
+        continue;
+      }
+      Slot slot{m->address, m->index, std::nullopt};
+      if (m->parent) slot.parent = m->parent->address;
+      out.push_back(slot);
+    }
+    return out;
+  }
   std::vector<Failure> failures;
 };
 
@@ -75,6 +102,19 @@
                                              "Unknown module type"}}));
   EXPECT_EQ(log.warnings(),
             std::vector<std::string>{"Unknwon module @ 0x00001000 - TypeID: 0xdeadbeef"});
+}
+
+// A subtree is finished before the next sibling starts: 0x2000 holds 0x3000 (which holds 0x4000)
+// and 0x5000, and 0x6000 is top-level again. The parent is always the node directly above.
+TEST_F(ModuleLoading, NestedSubtreesComeBeforeTheNextSibling) {
+  loadTree({TreeNode(SYNC, V1, 0x2000, 0x400, {},
+                     {TreeNode(SYNC, V1, 0x3000, 0x400, {}, {TreeNode(SYNC, V1, 0x4000, 0x400)}),
+                      TreeNode(SYNC, V1, 0x5000, 0x400)}),
+            TreeNode(SYNC, V1, 0x6000, 0x400)});
+  EXPECT_EQ(layout(), (Layout{Slot{0x2000, 0, std::nullopt}, Slot{0x3000, 1, 0x2000u},
+                              Slot{0x4000, 2, 0x3000u}, Slot{0x5000, 3, 0x2000u},
+                              Slot{0x6000, 4, std::nullopt}}));
+  EXPECT_TRUE(failures.empty());
 }
 
 // B is refused for its version, so C loads without a parent. As the first synchronizer that
@@ -103,6 +143,26 @@
   EXPECT_EQ(warnings[1], "Failed to load module at 0x00002000 - 1 childrens will be orphan");
 }
 
+// The refused module 0x3000 sits between the loaded 0x2000 and two children of its own. Those
+// children get no parent at all, while 0x6000, the next child of 0x2000, still gets 0x2000.
+TEST_F(ModuleLoading, OrphansAreNotHandedToALoadedAncestor) {
+  LogCapture log;
+  loadTree({TreeNode(SYNC, V1, 0x2000, 0x400, {},
+                     {TreeNode(SYNC, versionWord(2, 0, 0), 0x3000, 0x400, {},
+                               {TreeNode(SYNC, V1, 0x4000, 0x400),
+                                TreeNode(SYNC, V1, 0x5000, 0x400)}),
+                      TreeNode(SYNC, V1, 0x6000, 0x400)})});
+  EXPECT_EQ(layout(), (Layout{Slot{0x2000, 0, std::nullopt}, std::nullopt,
+                              Slot{0x4000, 1, std::nullopt}, Slot{0x5000, 2, std::nullopt},
+                              Slot{0x6000, 3, 0x2000u}}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].address, 0x3000u);
+  EXPECT_EQ(failures[0].reason, TDCBackend::UNSUPPORTED_VERSION);
+  EXPECT_EQ(log.warnings(),
+            std::vector<std::string>{
+                "Failed to load module at 0x00003000 - 2 childrens will be orphan"});
+}
+
 // The tree is built by hand so that the word at 0x3000 can differ from SYNC. Its module fails, yet
 // the next synchronizer still gets index 1, not 2.
 TEST_F(ModuleLoading, FailuresDoNotConsumeInstanceIndices) {
@@ -156,13 +216,20 @@
 // A second loadModules throws and leaves the list from the first load as it was.
 TEST_F(ModuleLoading, SecondLoadIsRefused) {
   loadTree({TreeNode(SYNC, V1, 0x2000, 0x400)});
+  ASSERT_EQ(modules().size(), 2u);
+  const auto* const first = modules()[1].get();
+  // Another tree on the device, so that a reload would show in the list.
+  dev->loadTree(hwlink_testing::buildImage({TreeNode(SYNC, V1, 0x3000, 0x400)}));
+  dev->setWord(0x3000, SYNC);
   try {
     backend->loadModules(0u);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Modules already loaded");
   }
-  EXPECT_EQ(modules().size(), 2u);
+  ASSERT_EQ(modules().size(), 2u);
+  EXPECT_EQ(modules()[1].get(), first);
+  EXPECT_EQ(layout(), (Layout{Slot{0x2000, 0, std::nullopt}}));
 }
 
 // A failing master makes loadModules throw with nothing kept. Writing 0 to word 12 makes it throw
@@ -175,6 +242,33 @@
   EXPECT_THROW(backend->loadModules(0u), std::invalid_argument);
   EXPECT_TRUE(modules().empty());
   dev->setWord(12, 0xFFFFFFFF);
+  EXPECT_THROW(backend->loadModules(0u), std::length_error);
+  EXPECT_TRUE(modules().empty());
+  // The backend is still usable: a sound image loads as if nothing had happened.
+  loadTree({TreeNode(SYNC, V1, 0x2000, 0x400)});
+  EXPECT_EQ(layout(), (Layout{Slot{0x2000, 0, std::nullopt}}));
+}
+
+// Images with a plausible size word but unusable content are refused as a whole.
+TEST_F(ModuleLoading, MalformedImagesLeaveTheListEmpty) {
+  const std::vector<TreeNode> nodes{TreeNode(SYNC, V1, 0x2000, 0x400)};
+  dev->loadTree(hwlink_testing::buildImage(nodes));
+  // 12 words: the nine of the master's record, then three of the synchronizer's.
+  dev->setWord(12, 48);
+  EXPECT_THROW(backend->loadModules(0u), incomplete_mastermodule_data);
+  EXPECT_TRUE(modules().empty());
+
+  // The master needs three metadata words.
+  dev->loadTree(hwlink_testing::buildImage(nodes, {0, versionWord(3, 0, 0), {1, 2}}));
+  EXPECT_THROW(backend->loadModules(0u), std::out_of_range);
+  EXPECT_TRUE(modules().empty());
+
+  // A chain two levels deeper than the limit.
+  TreeNode chain(SYNC, V1, 0x2000, 0x400);
+  for (unsigned int i = 0; i < TDCBackend::MaxTreeDepth + 1; ++i) {
+    chain = TreeNode(SYNC, V1, 0x2000, 0x400, {}, {chain});
+  }
+  dev->loadTree(hwlink_testing::buildImage({chain}));
   EXPECT_THROW(backend->loadModules(0u), std::length_error);
   EXPECT_TRUE(modules().empty());
 }
@@ -210,4 +304,29 @@
   std::filesystem::remove(path);
 }
 
+// A sound file is refused while the device shows no master at 0, and a file with a wrong first
+// word is refused although the device has its master. Once both are right, the tree loads.
+TEST_F(ModuleLoading, RefusedFilesLeaveTheListEmpty) {
+  const auto path = (std::filesystem::temp_directory_path() /
+                     ("refused-tree-" + std::to_string(::getpid()) + ".bin"))
+                        .string();
+  auto image = hwlink_testing::buildImage({TreeNode(SYNC, V1, 0x2000, 0x400)});
+  hwlink_testing::writeImageFile(path, image);
+  dev->setWord(0x2000, SYNC);
+  EXPECT_THROW(backend->loadModules(path), not_present);
+  EXPECT_TRUE(modules().empty());
+
+  dev->setWord(0, 0x4D535452);
+  image[0] = 0x0BAD;
+  hwlink_testing::writeImageFile(path, image);
+  EXPECT_THROW(backend->loadModules(path), BadMagicException);
+  EXPECT_TRUE(modules().empty());
+
+  image[0] = 0x4D535452;
+  hwlink_testing::writeImageFile(path, image);
+  backend->loadModules(path);
+  EXPECT_EQ(layout(), (Layout{Slot{0x2000, 0, std::nullopt}}));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
